When every mixer channel is busy, starting another sound doubles the channel count, and nothing limits how far that goes. A game that fires long one-shots faster than they end keeps adding channels for the mixer to work through, and the older effects are soon lost in the noise anyway. There should be a ceiling of 128 channels. Once all of them are sounding, a new sound should replace the one-shot that has been sounding longest, whichever source started it. A source's own clip must never be cut off to make room, and it must always find a channel itself.

FreeChannel scans for a channel that is not sounding and returns the first one it finds. If there is none, it doubles the channels vector, passes the new size to Mix_AllocateChannels and returns the first new index. No condition stands in front of that doubling. From InitialChannels, which is 32, the count goes to 64, 128, 256 and onwards for as long as sounds start faster than they end. A script that triggers a long one-shot on every frame is enough to cause this, and every added channel is one more stream for the mixer to sum.

I want a ceiling at which a new sound takes over an existing channel. Simply refusing the new sound would be easier, but then the effect the player has just caused is missing while old tails keep ringing. Cutting off the oldest one-shot is the better trade, because it has usually played most of its length. A source's own clip is different: it is typically music or a loop, and losing it would be obvious, so it must not be a candidate.

To find the oldest one-shot I need start times, and the record written in StartOnChannel holds only the owner, the main flag, the scale and the chunk. SDL_mixer already keeps a start time per channel and offers Mix_GroupOldest, which returns the longest-playing channel with a given tag, or -1 if no such channel is playing. If StartOnChannel tags each channel with Mix_GroupChannel, the mixer can answer the question and the records need no new field. Choosing the quietest one-shot by reading volumes is an alternative, but among equally loud effects a simple scan would pick the same channel again and again, so each new effect would cut off the one just before it.

The tag has to be written on every start, not only for one-shots. Channels are reused, so a channel that last carried a one-shot may next carry a source's own clip. If the old tag stayed, that clip would become a candidate for being cut off. Main clips therefore reset the tag to -1, which is the mixer's value for a channel without a group.

Mix_GroupOldest can also return -1 at the ceiling, namely when own clips occupy all the channels. I have to check for that, because Mix_HaltChannel treats -1 as every channel and would silence the whole game. In that case FreeChannel falls through to the existing doubling. The ceiling is thus soft for own clips, which is deliberate: a source's clip always gets a channel, and FreeChannel still always returns a valid index, so StartOnChannel needs no new failure path.

For the value I choose 128. Doubling from 32 lands on it exactly, and the program's tests already expect 70 one-shots of one source to sound together, which fits below it. Take 128 busy channels, where source A holds one older one-shot and source B holds 127 newer ones, and let B start another. Today the count becomes 256, the new sound gets channel 128, and A still has its one-shot. With the ceiling the count stays at 128, A's one-shot is halted, and B has 128 sounding in total. With 32 busy channels nothing differs: the count becomes 64 and the result is 32.

When a channel is taken over, its record is cleared straight after the halt, and StartOnChannel then fills in the new owner. A later volume change on the previous owner therefore does not touch the new sound. The comment in Play also needs a qualification. It says the source's one-shots play on when a new clip starts, but at the ceiling the new clip may need the channel of one of them.

A test should cover the A and B case above, with a short pause after A's one-shot, because the mixer's start times are in milliseconds and ties are its own choice. A second case should start a looping clip on one source and then 128 long one-shots on another. The clip should still be playing, and the other source should have 127 sounding volumes, where today it has 128.

@@ -2,9 +2,10 @@
  * Maps sources, known by number, onto mixer channels. Starting a sound looks up its decoded chunk,
  * takes a free channel and records there who owns it, so later stops, volume changes and queries
  * find a source's sounds by scanning the channel records. The records run parallel to the mixer's
- * channels, index for index, and must grow together with them. When the device did not open, no
- * chunk is handed out and no channel starts; playing state then comes from the clock and the
- * clip's length.
+ * channels, index for index, and must grow together with them. Growth has a ceiling: from there on
+ * a new sound takes over the channel of the oldest one-shot, while sources' own clips are left
+ * alone. When the device did not open, no chunk is handed out and no channel starts; playing state
+ * then comes from the clock and the clip's length.
  */
 #include "Engine/Backend/Sdl/SdlAudioDevice.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int InitialChannels = 32;
+
+// With this many channels busy, a new sound replaces the oldest one-shot instead of adding
+// channels. Only sources' own clips, which are never replaced, can push the count beyond it.
+constexpr int MaxChannels = 128;
+
+// Mixer group tags. One-shots carry a tag of their own so the mixer can name the oldest of them;
+// -1 is the mixer's tag for a channel in no group.
+constexpr int NoGroup = -1;
+constexpr int OneShotGroup = 1;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int MixerVolume(float volume) {
@@ -100,13 +110,24 @@
 }
 
 // Takes the first silent channel. When all are busy it doubles the count and returns the first new
-// one: with 32 busy there are 64, and the result is 32. Growing may move the records, so
-// references to them must be taken after this call.
+// one: with 32 busy there are 64, and the result is 32. From MaxChannels on it first tries to cut
+// off the oldest one-shot, whichever source started it, and returns that channel. Growing may move
+// the records, so references to them must be taken after this call.
 int SdlAudioDevice::FreeChannel() {
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
         if (!Sounding(channel)) return channel;
     }
     const int first = static_cast<int>(channels.size());
+    if (first >= MaxChannels) {
+        // The mixer answers -1 when no one-shot sounds. That must not reach Mix_HaltChannel, which
+        // takes it to mean every channel; the count grows instead, so the new sound still starts.
+        const int oldest = Mix_GroupOldest(OneShotGroup);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            channels[oldest] = Channel{};
+            return oldest;
+        }
+    }
     channels.resize(channels.size() * 2);
     Mix_AllocateChannels(static_cast<int>(channels.size()));
     return first;
@@ -116,6 +137,8 @@
     const int channel = FreeChannel();
     Channel& state = channels[channel];
     state = Channel{source, main, scale, chunk};
+    // Tagged at every start, since a reused channel still has the tag of its previous sound.
+    Mix_GroupChannel(channel, main ? NoGroup : OneShotGroup);
     // The volume is set before the sound starts, so it never begins at a channel's old volume.
     Mix_Volume(channel, MixerVolume(sources[source].volume * scale));
     // A loop count of -1 repeats until halted and 0 plays once. If the start fails, the record is
@@ -141,7 +164,8 @@
 void SdlAudioDevice::Play(SourceId source, const AudioClipPtr& clip, bool loop, float volume) {
     auto found = sources.find(source);
     if (found == sources.end()) return;
-    // Ends only the source's previous main clip; its one-shots play on.
+    // Ends only the source's previous main clip; its one-shots play on, unless the new clip has to
+    // take over the channel of one (see FreeChannel).
     HaltChannels(source, true);
     found->second.volume = std::clamp(volume, 0.0f, 1.0f);
     found->second.loop = loop;
